When a background download ends, its owner learns only whether it ended well and the error text. A complete 404 or 500 response counts as ended well, so an error page saved as the body file looks just like the wanted download. Let the owner read the server's answer on the GUI thread when `OnDone` runs: the status as the client object's property `replyCode`, and the response header block as its property `responseHeader`. After a failed request, and while a new one runs, they should read 0 and empty. `OnDone` keeps its arguments and meaning.

The worker decides how a request ended in one place: it calls `client.Get(r.url)`, and `ok` stays true unless that call throws. `Get` returns once a complete response has been read, whatever its HTTP status, and it raises only for transport and local failures. So `ok` means that a whole response arrived, not that the server sent what was asked for. The status is in `client.ReplyCode` on the worker thread, but the `DoneEvent` carries only the serial, `ok` and the error text.

Take a server that answers with `HTTP/1.0 404 Not Found` and a short HTML page. Today `Get` returns normally, and the GUI thread calls `OnDone(true, "")`. A 200 response with the real audio produces exactly the same call. The reader uses this client for speech written to an MP3 file, so an error page can end up where audio is expected, and the owner has nothing to tell the two apart by. With the new lines the first case still calls `OnDone(true, "")`, but `replyCode` reads 404 by then, and `responseHeader` holds the block with its status line and headers such as the content type.

The simplest remedy would be to set `ok` to false for statuses of 400 and above. I reject that because it changes what existing callers get: a caller may rely on a complete response being reported as such, and it would then need an error text that the client does not supply. Another argument to `OnDone` would break every handler already assigned to it. The class is a `QObject`, so dynamic properties can carry the answer without touching its declared interface, and a caller that ignores them sees the same `OnDone` arguments as before.

Threading decides where the properties are written. They belong to an object that lives on the GUI thread, so the worker must not call `setProperty` on it. Instead the worker puts the status and header into a small value inside the `DoneEvent`, the same route that `ok` and `error` already take. The GUI thread publishes that value in `event`, after the check that the serial is the current one and just before `OnDone`. A late event from a superseded request returns before that point, so it cannot overwrite the answer of a newer one.

Stale values need care on both sides. The worker uses one `client` for one request after another, so I reset `ReplyCode` to 0 before each `Get`, so that an earlier status cannot pass for the present one. On the GUI side `Start` publishes an empty answer first. If one request ended with 404 and a second is started, `replyCode` reads 0 while the second runs, and 200 once that one completes normally. A handler that starts the next request from inside `OnDone` therefore has to read the properties before it calls `Start`.

For a failed request I report 0 and an empty header, even if a status line had arrived before the connection broke. The answer is taken only after `Get` returns, so an exception such as "Socket capture aborted" leaves the default value in place. This also avoids a trap: `client.Header` is set to the request's header file name beforehand, and a connection that fails early would probably leave that name there, which must not be published as a header. A `DoneEvent` built without an answer gets the same empty default.

The header text is moved out of `client.Header`, which is safe because the string is assigned again for the next job. The client limits the header block to 64 KiB by default, so holding one in a property is cheap. What still has to be checked is redirects: I expect `Header` to hold only the final response's block, but that depends on how the client fills it between passes.

A test should serve a complete 404 and check that `OnDone` reports true while `replyCode` is 404 and `responseHeader` begins with the status line. It should then start a second request on the same object, check that both properties are cleared at once, and let it fail, expecting 0 and an empty header inside `OnDone`. A request superseded by another `Start` should leave no trace of its own status.

@@ -1,8 +1,10 @@
 #include "http/background_http_client.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <new>
 
 #include "http/http_client.h"
@@ -28,13 +30,32 @@
   explicit ProgressEvent(uint64_t serial) : QEvent(ProgressType()), serial(serial) {}
   uint64_t serial;
 };
+// The server's answer to a request that ended well; 0 and empty for one that failed.
+struct Reply {
+  int code = 0;
+  std::string header;  // status line and header lines, as received
+};
 struct DoneEvent : QEvent {
-  DoneEvent(uint64_t serial, bool ok, std::string error)
-      : QEvent(DoneType()), serial(serial), ok(ok), error(std::move(error)) {}
+  DoneEvent(uint64_t serial, bool ok, std::string error, Reply reply = {})
+      : QEvent(DoneType()),
+        serial(serial),
+        ok(ok),
+        error(std::move(error)),
+        reply(std::move(reply)) {}
   uint64_t serial;
   bool ok;
   std::string error;
-};
+  Reply reply;
+};
+
+// Puts the answer where the client's owner reads it: the dynamic properties "replyCode"
+// (int) and "responseHeader" (QByteArray) of the client object. They are valid from
+// OnDone until the next Start. GUI thread only.
+void PublishReply(QObject& client, const Reply& reply) {
+  client.setProperty("replyCode", reply.code);
+  client.setProperty("responseHeader", QByteArray::fromStdString(reply.header));
+}
+
 // GUI to worker: abort the running request if it is older than `before`.
 struct AbortEvent : QEvent {
   explicit AbortEvent(uint64_t before) : QEvent(AbortType()), before(before) {}
@@ -89,6 +110,7 @@
 }
 
 void TBackgroundHttpClient::Start(Request request) {
+  PublishReply(*this, Reply());  // the answer to the request before is out of date
   {
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = ++serial_;
@@ -132,6 +154,7 @@
     auto* done = static_cast<DoneEvent*>(e);
     if (!running_ || done->serial != current_) return true;
     running_ = false;
+    PublishReply(*this, done->reply);
     if (OnDone) OnDone(done->ok, done->error);
     return true;
   }
@@ -177,14 +200,19 @@
     };
     bool ok = true;
     std::string error;
+    Reply reply;
+    client.ReplyCode = 0;  // not the status of the request before this one
     try {
       client.Get(r.url);
+      // Header named the header file before; now it holds the received header itself.
+      reply = Reply{client.ReplyCode, std::move(client.Header)};
     } catch (const std::exception& e) {
       ok = false;
       error = e.what();
     }
     relay.running = 0;
-    QCoreApplication::postEvent(this, new DoneEvent(job.serial, ok, std::move(error)));
+    QCoreApplication::postEvent(
+        this, new DoneEvent(job.serial, ok, std::move(error), std::move(reply)));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   relay_ = nullptr;
